Running out of memory while a folder is being listed leaves the listing broken. An entry whose attribute read throws on a calling thread counts as being read for good, so the next request for it waits forever. A throw inside Open leaves names without matching states, and one inside ListFolder leaves a partial list.

After such a failure the entry should be readable again, a failed Open should leave an empty listing with its folder closed, and ListFolder should hand out no partial list. Trouble with reading ahead should not fail the caller's own request.

Attributes are read under a small protocol. A thread moves an entry's state from kUnread to kReading, calls Read, stores kRead and wakes whoever waits. The exchange, the read, the store and the wake-up are written out three times: in Attributes, in ReadUntaken and in the thread body that ReadAhead starts. Only the third copy considers that Read may throw. It catches everything, puts the state back to kUnread and notifies.

Read can throw on any thread, because it builds a path in a std::string, and the helpers it calls probably allocate too. When that happens in Attributes, the exception leaves with the state still at kReading. Nothing will ever change that state again, since every thread assumes that the one that claimed the entry is still at work.

Take a folder of three entries with no helper threads, where Attributes(1) runs out of memory in path.assign. Under the present lines state 1 stays kReading. If the caller catches the exception and asks for entry 1 again, the exchange fails with seen equal to kReading, ReadUntaken eventually returns false, and state.wait blocks with nobody left to notify it. Under the new lines the throw puts state 1 back to kUnread, so the second call claims the entry, reads it and returns its attributes.

ReadUntaken has the same fault with a further twist. It is called from Attributes to do something useful while another thread reads the wanted entry. If that extra read throws, Attributes(i) throws because of an entry that the caller did not ask for, and that other entry is stuck at kReading as well. The wanted entry may be perfectly fine at that moment.

I could add a try and catch to the two unprotected copies, modelled on the helper's. That would leave three hand-written versions of one protocol, and the omission in two of them shows how easily they drift apart. I prefer to tie the claim to a scope. A small Claim class makes the exchange in its constructor, Publish stores kRead, and a destructor that runs without Publish stores kUnread. Both ways out notify, so a waiter wakes either to a finished entry or to one that it can claim itself.

FolderListing's state enum is private, and I want to leave the class declaration alone, so Claim receives the values as plain ints from the member functions. That is slightly less tidy than naming the enumerators inside the class, but it keeps the whole change within the implementation. The memory orders stay as they are: acquire-release on the exchange and release on the store that publishes.

Giving an entry back is only sound if a failed read leaves nothing half done in it. Read assigns entry.attributes in its last statement, after everything that allocates has succeeded or thrown, so a later reader starts from an untouched optional. I want a comment at that assignment, because the order now matters to correctness.

In Attributes I treat the two kinds of failure differently. A throw from reading the wanted entry goes to the caller, who asked for it and has no answer without it. A throw from ReadUntaken is swallowed, and the thread then waits for the wanted entry. That wait ends, because the thread holding the entry either publishes it or gives it back. The entry whose extra read failed is unread again and will be read when somebody asks for it.

With ReadUntaken safe, the helper's body no longer needs its own copy of the loop. It can call ReadUntaken until that returns false or m_stop is set, with one catch around the whole so that no exception escapes the thread. A helper still ends at its first failure, as today. The check of m_stop now falls between reads instead of between positions, so a helper may skip several claimed positions before it looks at the flag. Skipping costs one failed exchange per position, and a join still waits for one read at most.

Starting the threads has a related gap. ReadAhead catches std::system_error and carries on with fewer helpers, but std::thread and the vector holding the helpers also allocate, and std::bad_alloc passes straight through. Reading ahead is only an optimisation, so a missing helper for want of memory deserves the same answer as a missing helper for want of threads. I catch that exception too and break out of the loop.

Open has a different form of the same problem. It clears the old entries and appends new ones directly to the members, and it creates m_state only after the last name. If an append throws at the five hundredth name, the listing reports the entries gathered so far, while m_state is still null or belongs to the previous folder. If the throw comes later, while the entries of unknown kind are looked at, the sizes agree but some folder flags were never settled. A readdir failure is handled more carefully, yet it clears only m_entries and keeps the names and the folder descriptor.

Building everything in local variables and swapping them in at the end looks attractive, but Read and Attributes work on the members, and Open itself uses them for the unknown entries. So I keep filling the members and undo the work on failure. The clearing at the top of Open becomes a local function, and a Rollback object runs it again on every exit before Dismiss. It calls StopHelpers first, which matters when helpers are already running on the new entries. The value returned on failure is evaluated before the destructors run, so the last error is already set when the rollback closes the descriptor. In the example the listing ends with Size() equal to 0 and no folder open.

ListFolder appends to the caller's vector as it goes, so a throw halfway leaves a plausible but short list there. It already clears `entries` on entry. Collecting into a local vector and moving it over at the end means the caller gets the whole list or an empty one. Entries whose attributes come back empty are still left out, and the order stays the listing's.

Callers that never run out of memory should notice nothing. The shell's folder view opens a listing, reads ahead in its own order and asks for attributes by index, and all of that keeps its meaning. A test should make an allocation fail during a read, through a replaced operator new, and then check that a second Attributes call for the same entry returns a value instead of hanging. It should also check that Attributes from a second thread wakes when the first thread's read throws, that Open which throws leaves Size() at zero and can be called again, and that ListFolder leaves its vector empty when it throws. The existing comparison of attributes read from two threads in a big folder remains the check on the ordinary path.

@@ -3,9 +3,10 @@
  * translated names into two strings that entries index by offset, and notes which entries' folder
  * flag cannot come from the directory record. Attributes are read lazily, one atomic state per
  * entry, so that the caller and helper threads started by ReadAhead share the work without reading
- * any entry twice. ListFolder reads ahead in listing order and keeps each entry whose attributes
- * could be read. Helpers index m_order, m_state and m_entries, so StopHelpers runs before any of
- * these change.
+ * any entry twice. A read that throws (out of memory) gives its entry back as unread, and an Open
+ * that fails or throws leaves an empty listing. ListFolder reads ahead in listing order and keeps
+ * each entry whose attributes could be read. Helpers index m_order, m_state and m_entries, so
+ * StopHelpers runs before any of these change.
  */
 #include "platform/fs/listing.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +38,59 @@
 // Below this many entries the caller reads them all: starting threads would cost more than they save.
 constexpr size_t kEntriesPerHelper = 1024;
 constexpr unsigned kMostHelpers = 3;
+
+// One thread's hold on an entry while it reads it. Publish makes the attributes known to every thread; a
+// claim that ends without it, because the read threw, gives the entry back, so that a thread waiting for
+// it wakes and can read it itself.
+class Claim {
+public:
+    // Takes the entry when its state is `unread`; Held tells whether that worked.
+    Claim(std::atomic<int>& state, int unread, int reading) : m_state(state), m_unread(unread), m_seen(unread) {
+        // When the exchange fails, m_seen receives the current state.
+        m_held = m_state.compare_exchange_strong(m_seen, reading, std::memory_order_acq_rel);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (m_held)
+            Leave(m_unread);
+    }
+
+    bool Held() const { return m_held; }
+    // The state that kept the entry from being taken.
+    int Seen() const { return m_seen; }
+    // The release store publishes what the read wrote to any thread that acquires this state.
+    void Publish(int read) { Leave(read); }
+
+private:
+    void Leave(int state) {
+        m_held = false;
+        m_state.store(state, std::memory_order_release);
+        m_state.notify_all();
+    }
+
+    std::atomic<int>& m_state;
+    const int m_unread;
+    int m_seen;
+    bool m_held = false;
+};
+
+// Runs `undo` at the end of its scope, on a return as on a throw, unless Dismiss was called before.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_armed)
+            m_undo();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -46,8 +101,8 @@
 }
 
 void FolderListing::StopHelpers() {
-    // Helpers check m_stop between entries, so each join waits at most for the entry in hand; the
-    // flag is reset so that later helpers run.
+    // Helpers check m_stop between reads, so each join waits for one read at most; the flag is reset
+    // so that later helpers run.
     m_stop = true;
     for (std::thread& helper : m_helpers)
         helper.join();
@@ -56,15 +111,21 @@
 }
 
 bool FolderListing::Open(LPCWSTR folder) {
-    // Reopening a listing first stops helpers still reading the old entries.
-    StopHelpers();
-    m_entries.clear();
-    m_hostNames.clear();
-    m_names.clear();
-    m_order.clear();
-    if (m_folderFd >= 0)
-        close(m_folderFd);
-    m_folderFd = -1;
+    // Helpers still reading the entries are stopped before the entries go.
+    const auto reset = [this]() {
+        StopHelpers();
+        m_entries.clear();
+        m_hostNames.clear();
+        m_names.clear();
+        m_order.clear();
+        m_state.reset();
+        if (m_folderFd >= 0)
+            close(m_folderFd);
+        m_folderFd = -1;
+    };
+    reset();
+    // Every way out before Dismiss, a throw included, leaves no entries and no open folder behind.
+    Rollback undo(reset);
     if (!folder)
         return platform::Fail(ERROR_INVALID_PARAMETER), false;
     std::u16string windowsFolder(folder);
@@ -108,10 +169,8 @@
         errno = 0;
         const dirent* e = readdir(dir.get());
         if (!e) {
-            if (errno) {
-                m_entries.clear();
+            if (errno)
                 return platform::FailErrno(), false;
-            }
             break;
         }
         const char* name = e->d_name;
@@ -162,6 +221,7 @@
         StopHelpers();
         m_order.clear();
     }
+    undo.Dismiss();
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -177,25 +237,32 @@
     thread_local std::string path;
     path.assign(m_hostFolder).append(1, '/').append(name);
     const auto record = ReadStored(FileRef{-1, path.c_str(), m_folderFd, name}, st);
+    // The entry is written last: a read that throws before leaves it untouched for the next reader.
     entry.attributes = ComputeAttributes(st, name, record);
 }
 
 std::optional<DWORD> FolderListing::Attributes(size_t i) {
     std::atomic<int>& state = m_state[i];
     for (;;) {
-        int seen = kUnread;
-        // The exchange claims the entry; when it fails, `seen` receives the current state.
-        if (state.compare_exchange_strong(seen, kReading, std::memory_order_acq_rel)) {
+        Claim claim(state, kUnread, kReading);
+        if (claim.Held()) {
+            // A throw goes on to the caller, who asked for this entry; the claim gives it back.
             Read(i);
-            state.store(kRead, std::memory_order_release);
-            state.notify_all();
+            claim.Publish(kRead);
             break;
         }
-        if (seen == kRead)
+        if (claim.Seen() == kRead)
             break;
         // A thread is reading this one: rather than wait, read one that nobody has taken yet, if any is left.
-        if (!ReadUntaken())
-            state.wait(seen, std::memory_order_acquire);
+        bool readAnother = false;
+        try {
+            readAnother = ReadUntaken();
+        } catch (...) {
+            // Out of memory for an entry that the caller did not ask for: it is unread again, and this
+            // thread waits for its own.
+        }
+        if (!readAnother)
+            state.wait(claim.Seen(), std::memory_order_acquire);
     }
     return m_entries[i].attributes;
 }
@@ -204,13 +271,12 @@
     // m_next hands each position to exactly one thread; positions whose entry is already claimed
     // are skipped.
     for (size_t k = m_next.fetch_add(1); k < m_order.size(); k = m_next.fetch_add(1)) {
-        std::atomic<int>& state = m_state[m_order[k]];
-        int seen = kUnread;
-        if (!state.compare_exchange_strong(seen, kReading, std::memory_order_acq_rel))
+        const size_t i = m_order[k];
+        Claim claim(m_state[i], kUnread, kReading);
+        if (!claim.Held())
             continue;
-        Read(m_order[k]);
-        state.store(kRead, std::memory_order_release);
-        state.notify_all();
+        Read(i);
+        claim.Publish(kRead);
         return true;
     }
     return false;
@@ -225,27 +291,18 @@
     for (size_t n = 0; n < wanted; ++n) {
         try {
             m_helpers.emplace_back([this]() {
-                for (size_t k = m_next.fetch_add(1); k < m_order.size() && !m_stop; k = m_next.fetch_add(1)) {
-                    std::atomic<int>& state = m_state[m_order[k]];
-                    int seen = kUnread;
-                    if (!state.compare_exchange_strong(seen, kReading, std::memory_order_acq_rel))
-                        continue; // the caller took it
-                    try {
-                        Read(m_order[k]);
-                        // The release store publishes the attributes written by Read to any thread
-                        // that acquires this state.
-                        state.store(kRead, std::memory_order_release);
-                    } catch (...) {
-                        // Out of memory: the entry is left to the caller, which reads what no thread has read.
-                        state.store(kUnread, std::memory_order_release);
-                        state.notify_all();
-                        return;
-                    }
-                    state.notify_all();
+                try {
+                    while (!m_stop && ReadUntaken())
+                        continue;
+                } catch (...) {
+                    // Out of memory: the entry is unread again and left to the caller, which reads what no
+                    // thread has read. This helper ends here.
                 }
             });
         } catch (const std::system_error&) {
             break; // no thread to be had: the caller reads what the others don't
+        } catch (const std::bad_alloc&) {
+            break; // nor the memory for one: the same holds
         }
     }
 }
@@ -260,10 +317,13 @@
     std::vector<size_t> order(listing.Size());
     std::iota(order.begin(), order.end(), size_t{0});
     listing.ReadAhead(order);
-    entries.reserve(listing.Size());
+    // The list reaches the caller whole: when a read or an append throws, `entries` stays empty.
+    std::vector<FolderEntry> listed;
+    listed.reserve(listing.Size());
     for (size_t i = 0; i < listing.Size(); ++i)
         if (const auto a = listing.Attributes(i))
-            entries.push_back(FolderEntry{std::u16string(listing.Name(i)), *a});
+            listed.push_back(FolderEntry{std::u16string(listing.Name(i)), *a});
+    entries = std::move(listed);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
